The version block tests for truncated blocks and for a fixed record running past the block's end can pass for the wrong reason. A lookup that finds nothing satisfies the truncation loop. Make both fail when the behaviour they describe breaks.

In the truncation loop, `EXPECT_LE` sits inside `if (version_block::findValue(...))`, so a lookup that returns false checks nothing. The comment says that the root's value is found from size 92 on, ProductName's from 190, and Translation in no cut, but the loop does not enforce any of this. The refusal of `{240, 52}` has a similar weakness. It is meant to fail because the record would end at 292, but these lines never place a signature at 240. The bytes there are probably ordinary key text, so `isFixedInfo` can refuse on the signature alone.

For the loop, I turn the comment's sizes into data: each lookup gets the shortest block that holds its value, and the result must equal `size >= lookup.shortest`. A separate positive check at a few sizes would be smaller, but it would leave most cuts unchecked. Translation gets 260, which no cut reaches, so it is expected to be missing throughout. The existing range check on `place` stays for the lookups that succeed.

Take ProductName at size 200. Today, if `findValue` wrongly returns false, the loop passes. With the new expectation, `found` is false while `200 >= 190` is true, so the test fails. At size 189 a wrong success fails too, even if the returned place happens to fit inside the cut. The failure message gives the cut size and the threshold, and the threshold also identifies the lookup, because the three values differ.

For the fixed record, I write `FixedInfoSignature` at 240 in two little-endian halves with `put16`, just before the check. The four bytes fit in the 260-byte block, so the signature matches and the room is the full 52; only the end at 292 remains as a reason to refuse. An `isFixedInfo` that ignored the end would now return true there and be caught. The later checks look at the record at 40, which these writes do not touch, so they keep their meaning.

@@ -88,6 +88,9 @@
   // would end at 292, and a block cut one byte before the record's end at 92.
   EXPECT_FALSE(version_block::isFixedInfo(block.data(), block.size(), {40, 51}));
   EXPECT_FALSE(version_block::isFixedInfo(block.data(), block.size(), {44, 52}));
+  // With the signature at 240 as well, only the record's end is left as a reason to refuse it.
+  put16(&block, 240, static_cast<uint16_t>(version_block::FixedInfoSignature));
+  put16(&block, 242, static_cast<uint16_t>(version_block::FixedInfoSignature >> 16));
   EXPECT_FALSE(version_block::isFixedInfo(block.data(), block.size(), {240, 52}));
   EXPECT_FALSE(version_block::isFixedInfo(block.data(), 91, {40, 52}));
   block[40] ^= 1;
@@ -106,12 +109,17 @@
     const struct {
       const char16_t* path;
       uint32_t unit;
-    } lookups[] = {{u"\\", 1}, {ProductName, 2}, {u"\\VarFileInfo\\Translation", 1}};
+      size_t shortest;  // the smallest block that holds the value
+    } lookups[] = {{u"\\", 1, 92}, {ProductName, 2, 190}, {u"\\VarFileInfo\\Translation", 1, 260}};
     for (const auto& lookup : lookups) {
       version_block::Place place{};
       // The root's value is found from size 92 on and ProductName's from 190; VarFileInfo ends at
       // 260, so no cut holds Translation.
-      if (version_block::findValue(cut.data(), cut.size(), lookup.path, &place)) {
+      const bool found =
+          version_block::findValue(cut.data(), cut.size(), lookup.path, &place);
+      EXPECT_EQ(found, size >= lookup.shortest)
+          << "cut to " << size << ", value held from " << lookup.shortest;
+      if (found) {
         EXPECT_LE(place.offset + uint64_t{place.room} * lookup.unit, size);
       }
     }
